Comparing two fitted models is refused as not nested when one formula drops the intercept but codes a shared factor in full. For a factor `a`, the fit of `y ~ a` lies inside the fit of `y ~ 0 + a + x`, because the columns of all levels of `a` add up to the intercept. The same happens to `y ~ a` against `y ~ 0 + a + (1 | g)`. Such a pair of fits should be recognised as nested, so that users who write cell means still get their test. Pairs that are already recognised as nested must keep their present verdict, and nesting judged from formula texts alone must not change.

Nesting is judged today by the terms as they are written. `parsed_nesting` turns each formula into a set of variable sets, in which the intercept is the empty set, and asks `subset` in both directions. It does the same for the random parts with `random_inside`. Nothing in that judgement knows that an intercept can be present in a design without being written in the formula.

That is what goes wrong for a model without an intercept that has a column for every level of a factor. Each row has exactly one level, so those columns sum to one and the intercept lies in their span. Take `a` with levels p, q and r, and compare `y ~ 0 + a + x` with `y ~ a`. The fixed parts are {{a}, {x}} and {{}, {a}}. `f0_in_f1` is false because of x, and `f1_in_f0` is false because of the empty set. The pair is therefore refused, although the second model is the first with the coefficient of x held at zero.

The formula text cannot settle this, since `y ~ 0 + x + z` against `y ~ x` looks the same and is rightly refused when x is numeric. The `Model` record can settle it in many cases. Its `columns` hold one key per coefficient, and the key of a main effect is a single pair of variable and level, with an empty level for a numeric variable. So the decision belongs in the overload of `nesting` that takes two models, while the overload for texts passes no claim about coding and answers as before.

I do not want to infer full coding merely from a missing intercept and the presence of a factor, because that would rest on the coding rule of the design code. The other model offers a proof. Beside an intercept, a factor leaves out exactly one level. If the model without an intercept has all the levels that the other one has, and at least one more, it must have them all. For the example, the levels of `a` are {p, q, r} in the first model and {q, r} in the second, so `codes_more_levels(first, second)` is true. The fixed part of the first model then takes in the empty set, `f1_in_f0` becomes true, and the first model is the larger one, differing in the fixed part.

The strict superset also handles the awkward inputs. A numeric x gives the set {""} in both models, the sizes are equal, and `y ~ 0 + x + z` against `y ~ x` stays refused. Two fits that each leave out a different reference level have sets of equal size, so neither counts as full. A record whose names could not be read has empty `columns`, so it makes no claim. If the factor is in only one of the models, there is nothing to compare its levels with, and I prefer to keep the refusal there rather than guess.

The claim matters only when the model making it lacks an intercept and the other has one, so `parsed_nesting` checks both facts before it inserts the empty set. The two insertions exclude each other for that reason. The insertion can only help the model with the intercept fit inside the other. The opposite inclusion does not move, because the other side already holds the empty set.

I apply this second reading only after both directions have failed on the terms as written. `y ~ 0 + a` against `y ~ a` passes today, with the second model as the larger, because {{a}} is a subset of {{}, {a}}. Reading the intercept into the first would turn that into two equal models and probably change which refusal the user sees. Leaving accepted pairs alone has a cost: `y ~ 0 + a` against `y ~ a + (1 | g)` is still said to differ in both parts. Changing that would alter a result that users get now.

For `y ~ 0 + a + (1 | g)` against `y ~ a`, the fixed parts become equal after the second reading, and only the random part differs. That is the true difference between the models. It is also harmless for REML fits, since swapping the column of one level for the intercept is a change of basis with determinant one in absolute value, which leaves the REML criterion where it is. A REML pair that differs in x as well will probably be refused for its fixed effects, which is a more accurate reason than a lack of nesting.

The model overload sometimes goes through the texts, because `parsed` is empty for many records. The claim has to travel along that route too, so the parsing moves into `text_nesting`, which both public overloads can reach. It still reports only the first error when neither formula parses. The comparison entry in the orchestration layer also calls the text overload, so whether a pair given as formulas gets as far as its fitted records still has to be checked.

Tests should build two `Model` records with `columns` filled in, and pin down the example in both orders, the random-intercept pair, the numeric pair that stays refused, and a pair with empty `columns` that stays refused. One more should hold `y ~ 0 + a` against `y ~ a` to its present verdict, and another should check that the text overload still refuses `y ~ 0 + a + x` against `y ~ a`.

@@ -14,7 +14,9 @@
 // fits, then their data and options, then the nesting of the formulas, then the estimation method
 // and parameter count. Nesting is settled by set inclusion in both directions, on the fixed terms
 // and on a map from grouping to random slopes, and it relies on the sorted order of those
-// containers. Only a pair that passes reaches case_, which produces the test.
+// containers. A pair of fits that fails on its terms is read once more with the intercept counted
+// in a model that leaves it out but codes a factor in full. Only a pair that passes reaches case_,
+// which produces the test.
 bool subset(const fixed_part::FixedPart& a, const fixed_part::FixedPart& b) {
   return std::includes(b.begin(), b.end(), a.begin(), a.end());
 }
@@ -30,6 +32,37 @@
   }
   return true;
 }
+
+// The levels at which `m` has a main-effect column, by variable. A numeric variable has the one
+// level "", and a model whose names could not be read gives an empty map.
+std::map<std::string, std::set<std::string>> main_levels(const Model& m) {
+  std::map<std::string, std::set<std::string>> out;
+  for (const ColumnKey& key : m.columns) {
+    if (key.size() == 1) out[key.front().first].insert(key.front().second);
+  }
+  return out;
+}
+
+// Whether `m` has, for some variable of both models, every main-effect level of `other` and at
+// least one more. Beside an intercept a factor leaves out exactly one level, so when `other` has
+// an intercept, `m` codes that factor in full and the factor's columns sum to the intercept.
+bool codes_more_levels(const Model& m, const Model& other) {
+  const auto other_levels = main_levels(other);
+  for (const auto& [variable, levels] : main_levels(m)) {
+    const auto it = other_levels.find(variable);
+    if (it != other_levels.end() && it->second.size() < levels.size() &&
+        std::includes(levels.begin(), levels.end(), it->second.begin(), it->second.end())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What codes_more_levels says of each model against the other; false where only texts are known.
+struct FullCoding {
+  bool first = false;
+  bool second = false;
+};
 
 // Comparing bytes lets a NaN match the same NaN, and makes 0.0 and -0.0 differ. The empty case is
 // settled first because data() may then be null, which memcmp must not be given.
@@ -96,18 +129,31 @@
 
 std::expected<Nesting, CompareError> parsed_nesting(const parse::ParsedFormula& p0,
                                                     const parse::ParsedFormula& p1,
-                                                    std::string_view f0, std::string_view f1) {
+                                                    std::string_view f0, std::string_view f1,
+                                                    FullCoding full) {
   if (p0.response != p1.response) {
     return std::unexpected(CompareError{CompareError::Responses{p0.response, p1.response}});
   }
-  const fixed_part::FixedPart fixed0 = fixed_part::fixed_terms(p0);
-  const fixed_part::FixedPart fixed1 = fixed_part::fixed_terms(p1);
+  fixed_part::FixedPart fixed0 = fixed_part::fixed_terms(p0);
+  fixed_part::FixedPart fixed1 = fixed_part::fixed_terms(p1);
   const RandomPart random0 = random_part(p0.random);
   const RandomPart random1 = random_part(p1.random);
-  const bool f0_in_f1 = subset(fixed0, fixed1);
-  const bool f1_in_f0 = subset(fixed1, fixed0);
+  bool f0_in_f1 = subset(fixed0, fixed1);
+  bool f1_in_f0 = subset(fixed1, fixed0);
   const bool r0_in_r1 = random_inside(random0, random1);
   const bool r1_in_r0 = random_inside(random1, random0);
+  // y ~ a lies inside y ~ 0 + a + x when a is a factor, whose full set of columns spans the
+  // intercept. Only a pair that fails on its terms as written is read this way, so y ~ 0 + a
+  // against y ~ a keeps the second as the larger.
+  if (!(f0_in_f1 && r0_in_r1) && !(f1_in_f0 && r1_in_r0)) {
+    const VarSet intercept{};
+    const bool written0 = fixed0.contains(intercept);
+    const bool written1 = fixed1.contains(intercept);
+    if (full.first && written1 && !written0) fixed0.insert(intercept);
+    if (full.second && written0 && !written1) fixed1.insert(intercept);
+    f0_in_f1 = subset(fixed0, fixed1);
+    f1_in_f0 = subset(fixed1, fixed0);
+  }
   Nesting out;
   // Both parts must point the same way. y ~ x against y ~ x + z makes the second larger, but y ~ x
   // + (1 | g) against y ~ x + z is refused, as the fixed part fits only inside the second and the
@@ -128,23 +174,30 @@
   return out;
 }
 
-}  // namespace
-
 // When neither formula parses, only the first one's error is reported.
-std::expected<Nesting, CompareError> nesting(std::string_view f0, std::string_view f1) {
+std::expected<Nesting, CompareError> text_nesting(std::string_view f0, std::string_view f1,
+                                                  FullCoding full) {
   auto p0 = parse::parse(f0);
   if (!p0) return std::unexpected(CompareError{CompareError::FormulaParse{false, p0.error()}});
   auto p1 = parse::parse(f1);
   if (!p1) return std::unexpected(CompareError{CompareError::FormulaParse{true, p1.error()}});
-  return parsed_nesting(*p0, *p1, f0, f1);
+  return parsed_nesting(*p0, *p1, f0, f1, full);
+}
+
+}  // namespace
+
+// A text does not say which variables are factors, so no full coding is claimed for either side.
+std::expected<Nesting, CompareError> nesting(std::string_view f0, std::string_view f1) {
+  return text_nesting(f0, f1, FullCoding{});
 }
 
 std::expected<Nesting, CompareError> nesting(const Model& first, const Model& second) {
+  const FullCoding full{codes_more_levels(first, second), codes_more_levels(second, first)};
   // (a formula that did not parse is parsed again, for its error)
   if (first.parsed && second.parsed) {
-    return parsed_nesting(*first.parsed, *second.parsed, first.formula, second.formula);
-  }
-  return nesting(first.formula, second.formula);
+    return parsed_nesting(*first.parsed, *second.parsed, first.formula, second.formula, full);
+  }
+  return text_nesting(first.formula, second.formula, full);
 }
 
 bool same_or_default(const std::optional<std::vector<double>>& a,
